The editor benchmarks measure the report, find, undo and step recording only on a document filled to MaxSubtitles. A slow result therefore does not show whether the cost grows with the subtitle count or comes from somewhere else, and ordinary short files are not measured at all.

Please run each of these benchmarks on a short and a medium document as well as the full one, and report throughput in subtitles per second so the sizes can be compared. The result names should state the subtitle count. The existing targets still apply to the full document, and the find benchmark keeps both case modes.

All four benchmarks work on one document, and that document has one size. FillDocument sets SubtitleCount to MaxSubtitles and loops to the same bound, and Document() fills a function-local static once through a comma expression. MaxSubtitles is 20000, so every measured time is the time for the largest table the program accepts. That suits the targets in the opening comment, but it gives a single point on a curve.

A single point cannot say how the work scales. If the report takes twice as long after some change, the present numbers cannot tell a higher cost per subtitle from a fixed cost added to each call, or from work that has become worse than linear. Shorter files are probably also what most users open, and nothing here measures them.

I make the size a benchmark argument. The library already supports this, and BM_FindWithoutHit already uses an argument for its case mode. The sizes are 1000, 5000 and MaxSubtitles, with the two smaller ones as named constants because every registration needs them. Three sizes are enough to tell linear growth from something steeper without making the run much longer.

One alternative is to keep the full table and only lower SubtitleCount for the smaller runs. It is less code, but a document of 1000 subtitles would then sit in a table with 20000 filled slots, which is not what opening a short file produces. The table takes its memory in blocks as slots are first written, so a short document really has a short table. I prefer to clear the table and fill it to the requested size. The other alternative, one static document per size, keeps three tables alive for the whole run and gains only a little setup time.

Document() therefore takes the count and compares it with doc.SubtitleCount. A fresh SubtitleDocument has a count of 0, so the first call always fills it, and the separate filled flag is no longer needed. The benchmark library may call one function several times while it looks for an iteration count. Those calls pass the same size and find the document ready. The call to Document() stands before the timing loop, so a refill is never part of a measured time.

Take the report as an example. Today BM_QualityReport runs once over 20000 records, and with starts 72 frames apart the last start is frame 1440000. With the new argument at 1000, the loop stops at record 1000, whose start is frame 72000, and SubtitleCount is 1000. With the argument at MaxSubtitles, the document has the same count and the same records as today, so the 20 ms target still refers to the same work.

Throughput comes from SetItemsProcessed, given the iteration count times doc.SubtitleCount. The library turns that into items_per_second, so linear work shows roughly the same figure at each size, and a falling figure points to steeper growth. For the find walk it is a very slight overcount: the walk starts at row 1 and goes down, so it begins with the neighbour of that row and visits one text fewer than the document holds. At 1000 subtitles that is 0.1 percent, which does not affect any comparison. I considered the library's complexity fitting, but the find benchmark has two arguments, and a plain rate is easier to read beside the existing counters.

BM_FindWithoutHit needs both arguments. The case mode stays first, so state.range(0) keeps its meaning, and the size becomes state.range(1). ArgsProduct registers every combination, which makes six runs instead of two. The comment about the argument has to say which position holds what, because "Argument 0" could now be read as a position rather than a value.

The shared state needs some care. BM_CompleteWholeDocumentStep adds 1 to every start frame in each iteration and never takes it back, and the comment in Document() warns about that. The shift now lasts only until a benchmark asks for another size, since the refill writes the start frames afresh, so the comment has to change. The undo benchmark restores its start frames in each iteration, and it keeps its fixed 20 iterations at every size. At 1000 subtitles each timed section is short, so those figures will probably be noisier than the ones for the full document.

The visible consequence is in the names. BM_QualityReport becomes BM_QualityReport/subtitles:20000 and two smaller siblings, and BM_FindWithoutHit/0 becomes a name with case_sensitive:0 and the subtitle count. A filter such as BM_QualityReport still selects the benchmark, because the library matches it as a pattern anywhere in the name. Anything that compares results by exact name has to take up the new names, and whether such a script exists still has to be checked.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. Each of the report, undo and step benchmarks should list three sizes, and the find benchmark six combinations. The findings counter should grow with the size, and history_MB should be far smaller at 1000 than at 20000. Running only the full size through a filter should give the same findings value as running everything, which confirms that the refill leaves nothing behind from another size.

@@ -1,7 +1,8 @@
-// The editor's core work over a full document: the quality report, a find walk that finds
-// nothing, and undo of a whole-document change. 20000 subtitles of two lines, both timing
-// forms filled. Targets: report < 20 ms, find < 30 ms, undo < 50 ms (with the grid, see
-// bench/gui_editor_ops.cpp).
+// The editor's core work over a short, a medium and a full document: the quality report, a find
+// walk that finds nothing, and undo of a whole-document change. Subtitles of two lines, both
+// timing forms filled. Targets, for the full document of 20000 subtitles: report < 20 ms, find
+// < 30 ms, undo < 50 ms (with the grid, see bench/gui_editor_ops.cpp). The smaller sizes show how
+// the cost grows: items_per_second counts subtitles and stays level while the work is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,16 @@
 namespace qm {
 namespace {
 
-void FillDocument(SubtitleDocument& doc) {
+// The document sizes measured besides the full table of MaxSubtitles.
+constexpr int32_t kShortDocument = 1000;
+constexpr int32_t kMediumDocument = 5000;
+
+void FillDocument(SubtitleDocument& doc, int32_t count) {
   doc.FrameRate = 23.976;
   doc.StoredMode = kModeBoth;
   doc.TimeMode = kModeClock;
-  doc.SubtitleCount = MaxSubtitles;
-  for (int32_t i = 1; i <= MaxSubtitles; ++i) {
+  doc.SubtitleCount = count;
+  for (int32_t i = 1; i <= count; ++i) {
     TSubtitle& r = doc.SubtitleTable[i];
     // Starts are 72 frames apart and lengths cycle through 60, 90, 120, 150 and 180 frames; for i
     // = 7 the start is 504 and the end 504 + 60 + 2 * 30 = 624.
@@ -33,17 +38,20 @@
   }
 }
 
-SubtitleDocument& Document() {
-  // A function-local static filled once by the comma expression on first use; every benchmark here
-  // shares it, so the start frames the last benchmark shifts stay shifted.
+SubtitleDocument& Document(int64_t count) {
+  // Every benchmark here shares this document. It is filled afresh only when another size is asked
+  // for, so the start frames the last benchmark shifts stay shifted until then.
   static SubtitleDocument doc;
-  static bool filled = (FillDocument(doc), true);
-  (void)filled;
+  if (doc.SubtitleCount != count) {
+    // Clearing gives the memory back, so a short document has a short table again.
+    doc.SubtitleTable.Clear();
+    FillDocument(doc, static_cast<int32_t>(count));
+  }
   return doc;
 }
 
 void BM_QualityReport(benchmark::State& state) {
-  const SubtitleDocument& doc = Document();
+  const SubtitleDocument& doc = Document(state.range(0));
   size_t findings = 0;
   for (auto _ : state) {
     const QualityReport report = CheckQuality(doc, {});
@@ -51,22 +59,33 @@
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.SetItemsProcessed(state.iterations() * doc.SubtitleCount);
 }
-BENCHMARK(BM_QualityReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityReport)
+    ->ArgName("subtitles")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(MaxSubtitles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindWithoutHit(benchmark::State& state) {
-  const SubtitleDocument& doc = Document();
-  // Argument 0 runs the case-insensitive search, 1 the case-sensitive one.
+  // The first argument picks the search, 0 the case-insensitive and 1 the case-sensitive one; the
+  // second is the document's size.
+  const SubtitleDocument& doc = Document(state.range(1));
   const bool caseSensitive = state.range(0) != 0;
   for (auto _ : state) {
     auto hit = FindSubtitleText(doc, 1, "nowhere to be found", caseSensitive, SearchDirection::Down);
     benchmark::DoNotOptimize(hit);
   }
+  state.SetItemsProcessed(state.iterations() * doc.SubtitleCount);
 }
-BENCHMARK(BM_FindWithoutHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithoutHit)
+    ->ArgNames({"case_sensitive", "subtitles"})
+    ->ArgsProduct({{0, 1}, {kShortDocument, kMediumDocument, MaxSubtitles}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoWholeDocumentChange(benchmark::State& state) {
-  SubtitleDocument& doc = Document();
+  SubtitleDocument& doc = Document(state.range(0));
   DocumentHistory history(doc);
   for (auto _ : state) {
     // Snapshot, edit and Complete are untimed; only Undo is measured, and it returns the start
@@ -80,11 +99,18 @@
   }
   // History size in MiB after the last iteration.
   state.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * doc.SubtitleCount);
 }
-BENCHMARK(BM_UndoWholeDocumentChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoWholeDocumentChange)
+    ->ArgName("subtitles")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(MaxSubtitles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_CompleteWholeDocumentStep(benchmark::State& state) {
-  SubtitleDocument& doc = Document();
+  SubtitleDocument& doc = Document(state.range(0));
   DocumentHistory history(doc);
   for (auto _ : state) {
     // Unlike the undo benchmark, the snapshot and the recording of the step are the timed part
@@ -93,8 +119,15 @@
     for (int32_t i = 1; i <= doc.SubtitleCount; ++i) doc.SubtitleTable[i].StartFrame += 1;
     history.Complete();
   }
+  state.SetItemsProcessed(state.iterations() * doc.SubtitleCount);
 }
-BENCHMARK(BM_CompleteWholeDocumentStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CompleteWholeDocumentStep)
+    ->ArgName("subtitles")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(MaxSubtitles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace qm
